Lines recalled with Up and Down, and words completed with Tab, can leave damaged characters in the edited line. A recalled line longer than the limit is cut at a byte, possibly inside a UTF-8 character. Completions that differ only in the last byte of an accented letter insert that letter's first byte. A completion that begins with a combining mark shows the mark apart from the letter it belongs to. Text from these two sources should enter the line as whole characters. Also, a sole completion should still be made when only its trailing blank exceeds the limit.

The line is a vector of `shown_character`, each with its own bytes, and the limit is counted in bytes. Text that arrives as a plain string, from the recall hook or the completions hook, has to cross from bytes to characters at some point. Today the cutting and comparing happen on the byte side, before the text is split, and that is the common cause of the damaged characters.

The first place is `recall`. It passes `shown.substr(0, std::min(shown.size(), line.limit))` to `replace`, which splits whatever it gets. With a limit of 10 and a recalled line of `abcdefghi` followed by `é`, the text is 11 bytes long, because `é` is C3 A9 in UTF-8. The `substr` keeps 10 bytes, so the line ends with a lone C3. That byte decodes to nothing, shows as a replacement mark, and goes back to the caller as part of the line.

The second place is the shared text in `complete`. The loop compares `shared[same] == word[same]` byte by byte. Suppose the user has typed `/` and the completions are `/état` and `/ère`. The letters are C3 A9 and C3 A8, so the two words share `/` and C3. `added` becomes that single byte, which is not empty, so it goes into the line. If the user then types the `é` they wanted, the line holds a stray C3 before it and no longer matches either word.

The third place is the insertion. `added` is split on its own by `console_shown_characters`, without the text before it. If the user has typed `/e` and the only completion spells its accent as a separate U+0301 after the `e`, `added` starts with that mark. It has no letter before it in that string, so it enters the line as a character of its own instead of joining the `e`. The bytes are right, but the display and the cursor steps are not.

For recall, I want the cut to happen after the split. `replace` already calls `console_shown_characters`, so it can walk the result and keep characters while their bytes still fit, then drop the remainder. `recall` passes the text on unshortened. In the example, `replace` keeps nine characters and nine bytes, and `é` is left out entirely. The cursor goes to the end of what was kept, as it does now.

The alternative is to leave the `substr` and step back over UTF-8 continuation bytes. I reject it because the console follows the program's locale, and that would put a second, UTF-8-only notion of a character into this code. It would also part a letter from its combining marks at the limit. The existing split joins marks to their base, so a cut between its entries handles both cases.

For completion, the shared text should likewise be compared in entries of that split. I move the comparison into a small helper, `shared_start`, which splits the first word and each other word, counts how many leading characters have equal `bytes`, and returns those characters joined. For `/état` and `/ère` it returns `/`. `added` is then empty, so the first Tab rings the bell and a second one shows the completions if the caller has that hook, which is what an ambiguous start should do.

Comparing whole entries has one consequence that I accept. If one word has a plain `e` where another has `e` plus U+0301, they no longer share the `e`, because these are different characters to the editor. Today the byte loop would add the plain `e`. If the user has already typed that `e`, the shared text is shorter than `start`. The existing `std::min` in the `substr` call already covers this, and nothing is added.

For the insertion, I considered testing whether `added` begins with a mark and joining it by hand to the character before the cursor. That needs care when several marks come in a row. It is simpler to split `start + added` together and put the result in place of the characters before the cursor. By that point `start` holds all the bytes before the cursor, because the function has already returned if a blank stood among them. The text after the cursor is untouched.

The cursor then has to be the number of characters in the new split, not the old cursor plus the number added, since a joined mark adds bytes but no character. `line.bytes` still grows by `added.size()`, because the bytes before the cursor are the same ones as before.

The limit check in `complete` has a related rough edge. A single completion gets a blank after it, and the check counts that blank with the word. With a limit of 5, `/he` typed and `/help` as the only completion, `added` is `lp` plus a blank, so the total is 6 and the Tab is refused, although `/help` itself fits exactly. The blank is only a convenience and should not cost the user the word.

So I drop the blank when it is the one byte too many and there is something else to add. I do this after the test for an empty `added`, and only when `added` is longer than one byte. When the word is already complete and the line is full, `added` is the blank alone and the Tab still ends in the bell. If the shared text itself does not fit, the completion is still refused whole, because part of a command word is not a useful completion.

No signature or hook changes, so the one call of `console_edit_line` that I know of, which passes `TYPED_LINE_LIMIT`, compiles and behaves as before for recalled lines that fit. The comment above `complete` says that the longest shared text is added and a blank follows a single completion, so it has to mention whole characters and the case where the blank does not fit. Each Tab that gets completions splits the first of them twice and every other one once, which is negligible for a list short enough to show.

Tests should run in a UTF-8 locale with hooks that return fixed text. They should pin down the recalled line at limit 10 giving `abcdefghi`, and the same line at limit 11 kept whole. They should check that Tab on `/` with `/état` and `/ère` leaves the line as `/`, and that a completion starting with U+0301 after `/e` leaves a line where one Backspace with the cursor just after the mark removes both the mark and the `e`. Finally, `/he` with `/help` should give `/help` at limit 5, `/help` plus a blank at limit 6, and no change at limit 4.

@@ -212,10 +212,20 @@
     return end;
 }
 
+// Puts the text in place of the whole line, the cursor at its end. Text longer than the
+// limit is cut between two characters, never inside one or before its combining marks.
 void replace(edited_line& line, const std::string& text) {
     line.characters = console_shown_characters(text);
-    line.bytes = text.size();
-    line.cursor = line.characters.size();
+    line.bytes = 0;
+    std::size_t kept = 0;
+    while (kept < line.characters.size()) {
+        const std::size_t size = line.characters[kept].bytes.size();
+        if (line.bytes + size > line.limit) break;
+        line.bytes += size;
+        ++kept;
+    }
+    line.characters.resize(kept);
+    line.cursor = kept;
 }
 
 bool is_line_end(const typed_key& key) {
@@ -231,13 +241,34 @@
 void recall(edited_line& line, int step, const line_editor_hooks& hooks) {
     std::string shown = text_of(line);
     if (hooks.recall && hooks.recall(hooks.context, step, shown)) {
-        replace(line, shown.substr(0, std::min(shown.size(), line.limit)));
-    }
+        replace(line, shown);
+    }
+}
+
+// The longest text that all the words (at least one) begin with, in whole characters:
+// words that differ in some byte of a character, or in its combining marks, share nothing
+// of that character.
+std::string shared_start(const std::vector<std::string>& words) {
+    const std::vector<shown_character> first = console_shown_characters(words.front());
+    std::size_t shared = first.size();
+    for (const std::string& word : words) {
+        const std::vector<shown_character> other = console_shown_characters(word);
+        const std::size_t most = std::min(shared, other.size());
+        std::size_t same = 0;
+        while (same < most && first[same].bytes == other[same].bytes)
+            ++same;
+        shared = same;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shared; ++i)
+        text += first[i].bytes;
+    return text;
 }
 
 // Tab, when the text before the cursor is the start of a first word that begins with "/":
-// the longest text that all its completions share, a blank after a single one; at a second
-// Tab that adds nothing, the completions are shown.
+// the longest text that all its completions share, in whole characters, and a blank after
+// a single one unless the blank alone would pass the limit; at a second Tab that adds
+// nothing, the completions are shown.
 void complete(edited_line& line, bool second_tab, const line_editor_hooks& hooks) {
     std::string start;
     bool in_first_word = true;
@@ -254,16 +285,12 @@
         beep();
         return;
     }
-    std::string shared = words.front();
-    for (const std::string& word : words) {
-        std::size_t same = 0;
-        while (same < shared.size() && same < word.size() && shared[same] == word[same])
-            ++same;
-        shared.resize(same);
-    }
+    const std::string shared = shared_start(words);
     std::string added = shared.substr(std::min(start.size(), shared.size()));
     const bool at_end = line.cursor == line.characters.size();
-    if (words.size() == 1 && (at_end || !is_blank(line.characters[line.cursor]))) added += ' ';
+    const bool with_blank =
+        words.size() == 1 && (at_end || !is_blank(line.characters[line.cursor]));
+    if (with_blank) added += ' ';
     if (added.empty()) {
         if (second_tab && hooks.show_completions) {
             hooks.show_completions(hooks.context, words);
@@ -272,14 +299,21 @@
         }
         return;
     }
+    // The word is completed even where the blank after it is the one byte too many.
+    if (with_blank && added.size() > 1 && line.bytes + added.size() == line.limit + 1) {
+        added.pop_back();
+    }
     if (line.bytes + added.size() > line.limit) {
         beep();
         return;
     }
-    for (const shown_character& character : console_shown_characters(added)) {
-        line.characters.insert(line.characters.begin() + static_cast<long>(line.cursor), character);
-        ++line.cursor;
-    }
+    // Split together with the text before the cursor: what is added may begin with a
+    // combining mark, which belongs to the last character there.
+    const std::vector<shown_character> before = console_shown_characters(start + added);
+    const auto rest = line.characters.erase(
+        line.characters.begin(), line.characters.begin() + static_cast<long>(line.cursor));
+    line.characters.insert(rest, before.begin(), before.end());
+    line.cursor = before.size();
     line.bytes += added.size();
 }
 
